Extend the beats model tests to cover the parts of the snapping service they barely touch today. The one Auto case snaps to a time that the Bar setting would give as well. The snapping checks hand over a zero tolerance, and no check asks which value a request such as UseSetting stands for or how many snap steps a bar has. A mistake in any of these would misplace lane markers and loop handles while the tests still pass. Pin these behaviours down, keep the existing checks, and leave the model unchanged.

The snapping table holds one case for Auto: time 2.4 must snap to 2.0f, with the remark "as a half note". The UseSetting case in the same table says that the setting is bars. In bars of 2 s, a half-note grid has lines at 2.0 and 3.0, and a bar grid has lines at 2.0 and 4.0. Time 2.4 goes to 2.0 on both grids, so the case passes whether Auto means a half note or quietly follows the setting.

A second Auto case at 2.6 separates the two readings. On the half-note grid 2.6 is nearer to 3.0, on the bar grid it goes back to 2.0, and on a beat grid it would be 2.5. Expecting 3.0f therefore accepts the half-note reading and rejects the other two. The case at 2.4 stays, because it still shows that Auto rounds down where it should.

The table can only show resolution indirectly, through a snapped time. SnappingInterface has ResolveSnapping for exactly this question, and its contract is precise: BeatAlways becomes Beat, UseSetting becomes the current setting, and after that Auto becomes HalfNote. None of the lines I am working in calls it. I want a test that compares the resolved value itself, so that a failure names the wrong value instead of leaving me to work it out from a time.

The order in that contract matters most. With the setting Auto, UseSetting first becomes Auto and must then go on to HalfNote. An implementation that checked for Auto before it looked up the setting would return Auto here and still pass the table, whose setting is Bar. So the first case of the new test is setting Auto with request UseSetting, and it expects HalfNote.

The opposite mistake needs cases as well. With the setting Bar, a request for Auto must still give HalfNote and BeatAlways must still give Beat, because the setting counts only when UseSetting asks for it. Ordinary values such as None, BarIfClose and Sixteenth must come back unchanged. Each case sets its own setting before it asks, so the cases do not depend on their order. Resolution concerns only the setting and the request, so this test needs no bar lines.

Tolerance is the next gap. The check for the unknown value 19 passes 0.0 as the tolerance, and the empty-list checks pass 0. A zero tolerance only exercises the minimum that BarIfClose guarantees, which is an eighth of the bar. If Snap ignored its third argument altogether, these checks would not notice.

In 2 s bars that minimum is 0.25 s, so the values are easy to work out. Time 2.2 lies 0.2 s after the line at 2.0 and snaps there even with a tolerance of 0.1, because a smaller tolerance must not narrow the minimum. Time 2.4 lies 0.4 s from that line: with tolerance 0.1 it stays at 2.4, and with tolerance 0.5 it goes to 2.0. The pair at 2.4 proves that the argument has an effect.

I also want the line after the time to be reachable. Time 3.6 is 0.4 s before the line at 4.0, so it stays with tolerance 0.1 and moves to 4.0 with tolerance 0.5. Time 2.7 stays even with 0.5, since its nearest line is 0.7 s away. I avoid distances that equal the tolerance exactly: the contract says "within", but rounding in floating point would make such a case fragile, and nobody places a handle that precisely.

Every tolerance case goes through three entrances: SnapToBarIfClose directly, Snap with BarIfClose, and Snap with UseSetting while the setting is BarIfClose. They should agree, and the last one shows that the tolerance survives the resolution of a request. The contract also says that only BarIfClose uses the tolerance. Hence None at 2.1 must stay, Bar at 2.9 must give 2.0 despite a tolerance of 0.1, and Beat at 2.6 must give 2.5 despite 1.0.

The third gap is the number of steps in a bar. The snap-step test ends by expecting 2.0f from GetSnapStep for Beat at 3.0, which is a whole 2 s bar. GetSnapDivisionsPerBar answers the matching question of how many steps fit, and the two answers should describe the same grid. I check them together: Bar, HalfNote, Beat, Eighth and Sixteenth give 1, 2, 4, 8 and 16 steps with four beats, and each step must last 2 s divided by that count.

Each of these values is tried in both roles. With the setting Auto, the type given stands in for it. With the value as the setting, the type given must not matter, so I pass SixtyFourth, which is none of the five. Two further checks use beat counts other than four: under the setting Beat, 3 and 6 beats give 3 and 6 steps although the song is in 4/4, and under Bar a bar of 3 beats has one step. I leave out half notes for odd beat counts, where the contract does not settle the number of steps plainly enough.

The empty list needs one more check. There BarIfClose is asked at 3.3 with tolerance 0, which would leave the time alone even if a missing bar were treated as a line at 0. A tolerance of 1.0 shows that a wider reach still finds nothing to snap to, so the answer stays 3.3f.

The test of property changes is the natural place to show that a request follows the setting over time. After the setting becomes Beat, UseSetting must resolve to Beat. After the undo, GetSnapping is Auto again and the listener hears "snapping:1", so UseSetting must resolve to HalfNote. This would catch a resolved value kept from before the undo, which neither GetSnapping nor the listener's log can reveal.

I considered putting everything into the existing table, but its cases hold only a type, a time and a result. Giving each of them a tolerance and a setting would touch every line for the sake of a few. Separate tests with small Case structs match how the file is written and give failures a telling name. The opening comment lists what the file exercises, so it should mention requests and snap steps too. No production code changes. The expectations follow from the interface's contract and from the bar times, so a failure would most probably point at the model.

@@ -1,6 +1,7 @@
 /*
  * Exercises BeatsDataModel, linked both ways to a TimeSignatureDataModel, through building and
- * repairing bar-line lists, deriving beat times and tempo, snapping times to grid divisions,
+ * repairing bar-line lists, deriving beat times and tempo, resolving snapping requests, snapping
+ * times to grid divisions and bar lines within a tolerance, counting the snap steps of a bar,
  * answering bar, beat and tempo queries, and notifying listeners. Helpers turn plain time lists
  * into in-memory BeatTimings or stored ValueTrees, numbering bars upward from a chosen first bar.
  * RecordingListener turns every callback into a short token so tests can compare the order and
@@ -232,6 +233,7 @@
                     Case { SnappingValue::Bar, 2.9, 2.0f },
                     Case { SnappingValue::HalfNote, 2.9, 3.0f },
                     Case { SnappingValue::Auto, 2.4, 2.0f },             // as a half note
+                    Case { SnappingValue::Auto, 2.6, 3.0f },             // not as the setting, which gives 2
                     Case { SnappingValue::Beat, 2.6, 2.5f },
                     Case { SnappingValue::BeatAlways, 2.6, 2.5f },
                     Case { SnappingValue::UseSetting, 2.9, 2.0f },       // the setting: bars
@@ -254,6 +256,57 @@
     EXPECT_EQ (beats.Snap (19, 2.3, 0.0), 2.3f) << "unknown values leave the time alone";
 }
 
+TEST_F (BeatsModel, RequestsResolveToTheValueTheyStandFor)
+{
+    struct Case { SnappingValue setting, request, resolved; };
+
+    // The setting is looked up before Auto is replaced, so UseSetting never resolves to Auto.
+    for (auto c : { Case { SnappingValue::Auto, SnappingValue::UseSetting, SnappingValue::HalfNote },
+                    Case { SnappingValue::Auto, SnappingValue::Auto, SnappingValue::HalfNote },
+                    Case { SnappingValue::Auto, SnappingValue::BeatAlways, SnappingValue::Beat },
+                    Case { SnappingValue::Bar, SnappingValue::UseSetting, SnappingValue::Bar },
+                    Case { SnappingValue::Bar, SnappingValue::Auto, SnappingValue::HalfNote }, // the setting was not asked for
+                    Case { SnappingValue::Bar, SnappingValue::BeatAlways, SnappingValue::Beat },
+                    Case { SnappingValue::None, SnappingValue::UseSetting, SnappingValue::None },
+                    Case { SnappingValue::EighthTriplet, SnappingValue::UseSetting, SnappingValue::EighthTriplet },
+                    Case { SnappingValue::Bar, SnappingValue::None, SnappingValue::None },
+                    Case { SnappingValue::Bar, SnappingValue::BarIfClose, SnappingValue::BarIfClose },
+                    Case { SnappingValue::Bar, SnappingValue::Sixteenth, SnappingValue::Sixteenth } })
+    {
+        beats.SetSnapping (c.setting, nullptr);
+        EXPECT_EQ (beats.ResolveSnapping (static_cast<int> (c.request)), static_cast<int> (c.resolved))
+            << "request " << static_cast<int> (c.request) << " under setting " << static_cast<int> (c.setting);
+    }
+}
+
+TEST_F (BeatsModel, ToleranceWidensTheReachOfBarIfCloseOnly)
+{
+    // In 2 s bars a line always reaches an eighth of the bar, 0.25 s; only a larger tolerance matters.
+    useTwoSecondBars();
+    beats.SetSnapping (SnappingValue::BarIfClose, nullptr);
+
+    struct Case { double time, tolerance, snapped; };
+
+    for (auto c : { Case { 2.2, 0.1, 2.0 },     // a smaller tolerance does not narrow the reach
+                    Case { 2.4, 0.1, 2.4 },
+                    Case { 2.4, 0.5, 2.0 },
+                    Case { 3.6, 0.1, 3.6 },
+                    Case { 3.6, 0.5, 4.0 },     // the line after the time is reached as well
+                    Case { 2.7, 0.5, 2.7 } })
+    {
+        EXPECT_NEAR (beats.SnapToBarIfClose (c.time, c.tolerance), c.snapped, 1e-5) << c.time << " within " << c.tolerance;
+
+        for (auto type : { SnappingValue::BarIfClose, SnappingValue::UseSetting })
+            EXPECT_NEAR (beats.Snap (static_cast<int> (type), c.time, c.tolerance), c.snapped, 1e-5)
+                << c.time << " within " << c.tolerance << " as " << static_cast<int> (type);
+    }
+
+    // The other types snap as they do without a tolerance.
+    EXPECT_NEAR (beats.Snap (static_cast<int> (SnappingValue::None), 2.1, 0.5), 2.1, 1e-5);
+    EXPECT_NEAR (beats.Snap (static_cast<int> (SnappingValue::Bar), 2.9, 0.1), 2.0, 1e-5);
+    EXPECT_NEAR (beats.Snap (static_cast<int> (SnappingValue::Beat), 2.6, 1.0), 2.5, 1e-5);
+}
+
 TEST_F (BeatsModel, HalfNoteSnapsToHalfBarsOfWholeBeats)
 {
     // 3/4 from 0 s and 6/8 from 12 s, bars of 3 s: one beat is 1 s, then 0.5 s.
@@ -296,6 +349,38 @@
     EXPECT_FLOAT_EQ (beats.GetSnapStep (static_cast<int> (SnappingValue::Beat), 3.0), 2.0f);
 }
 
+TEST_F (BeatsModel, SnapStepsOfABarAddUpToItsLength)
+{
+    useTwoSecondBars();
+    const auto ignored = static_cast<int> (SnappingValue::SixtyFourth);
+
+    struct Case { SnappingValue type; int steps; };
+
+    for (auto c : { Case { SnappingValue::Bar, 1 }, Case { SnappingValue::HalfNote, 2 }, Case { SnappingValue::Beat, 4 },
+                    Case { SnappingValue::Eighth, 8 }, Case { SnappingValue::Sixteenth, 16 } })
+    {
+        const auto type = static_cast<int> (c.type);
+        const auto stepLength = 2.0f / static_cast<float> (c.steps);
+
+        // Setting Auto: the type given stands in for it.
+        beats.SetSnapping (SnappingValue::Auto, nullptr);
+        EXPECT_EQ (beats.GetSnapDivisionsPerBar (4, type), c.steps) << type;
+        EXPECT_FLOAT_EQ (beats.GetSnapStep (type, 3.0), stepLength) << type;
+
+        // As the setting itself it decides, whatever type is given.
+        beats.SetSnapping (c.type, nullptr);
+        EXPECT_EQ (beats.GetSnapDivisionsPerBar (4, ignored), c.steps) << type;
+        EXPECT_FLOAT_EQ (beats.GetSnapStep (ignored, 3.0), stepLength) << type;
+    }
+
+    // The beats given count, not those of the song's 4/4.
+    beats.SetSnapping (SnappingValue::Beat, nullptr);
+    EXPECT_EQ (beats.GetSnapDivisionsPerBar (3, ignored), 3);
+    EXPECT_EQ (beats.GetSnapDivisionsPerBar (6, ignored), 6);
+    beats.SetSnapping (SnappingValue::Bar, nullptr);
+    EXPECT_EQ (beats.GetSnapDivisionsPerBar (3, ignored), 1);
+}
+
 TEST_F (BeatsModel, EmptyListAnswersEveryQuery)
 {
     // No bars and no signatures: snapping leaves the time alone.
@@ -303,6 +388,7 @@
     EXPECT_EQ (beats.Snap (static_cast<int> (SnappingValue::BarIfClose), 3.3, 0), 3.3f);
     EXPECT_EQ (beats.Snap (static_cast<int> (SnappingValue::Beat), 3.3, 0), 3.3f);
     EXPECT_EQ (beats.Snap (static_cast<int> (SnappingValue::Auto), 3.3, 0), 3.3f);
+    EXPECT_EQ (beats.Snap (static_cast<int> (SnappingValue::BarIfClose), 3.3, 1.0), 3.3f) << "no line to reach";
 
     int bar = -1, beat = -1;
     float bpm = -1;
@@ -484,9 +570,14 @@
     beats.SetShowGrid (true);
     EXPECT_EQ (listener.log.joinIntoString (" "), "snapping:4 grid:on");
 
+    // A request for the setting follows it, also through undo.
+    const auto useSetting = static_cast<int> (SnappingValue::UseSetting);
+    EXPECT_EQ (beats.ResolveSnapping (useSetting), static_cast<int> (SnappingValue::Beat));
+
     undo.undo();
     EXPECT_EQ (beats.GetSnapping(), SnappingValue::Auto);
     EXPECT_EQ (listener.log[2], "snapping:1");
+    EXPECT_EQ (beats.ResolveSnapping (useSetting), static_cast<int> (SnappingValue::HalfNote));
 
     beats.removeListener (&listener);
 }
